The test for restarting the live view is meant to catch grab workers that are left running. At present such a worker blocks the test forever, so the run hangs without saying what went wrong. The test should instead fail within a bounded time, with a message about the worker.

RestartsJoinTheOldWorker calls waitForDone() on the global QThreadPool twice: once before it takes the baseline afterOne, and once before it compares threadCount() with afterOne + 2. Without an argument, waitForDone() has no time limit and returns only when the pool has no active runnable. The comment above the first call says that it lets the finished worker end, so the grab loop probably runs on that pool. A loop that survives stopGrab() or singleGrab() therefore keeps waitForDone() from returning. The thread count comparison, which is there to expose exactly this loop, is never reached.

waitForDone() also accepts a limit in milliseconds and returns false when that limit passes. I put this into a small helper next to threadCount(), so that both waits share one limit and one explanation. Dropping the waits and relying on the thread count alone would not work, because a worker that is just finishing could still be counted and make the comparison unreliable. I choose 30000 ms because a worker may still be inside a grab, and the session's grab timeout is 5 s. A healthy run does not use up the limit, since the call returns as soon as the pool is idle.

The two waits need different assertions. Without a finished first worker the baseline means nothing, so the first wait is an ASSERT_TRUE. The second is an EXPECT_TRUE, so the thread count is still compared afterwards and, if it is above the bound, the failure output also shows how many threads remain. The bound of afterOne + 2 stays as strict as it is. Tearing down after such a failure may still have to wait for the stray worker, which depends on the item's destructor, but by then the failure is already printed.

Suppose afterOne is 10 and twelve loops leak. Under the present lines the second waitForDone() never returns and nothing is reported. Under the new lines it returns false after 30 s, the expectation fails with its message, and the comparison of 22 with 12 fails too. When every worker ends, the helper returns true and the test goes on to the same comparison as today.

@@ -118,6 +118,15 @@
     // Each entry of /proc/self/task is one thread of this process, so this count works only on
     // Linux.
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+/// Waits until the global pool's workers have ended. The wait is bounded, so a leaked grab loop
+/// fails its test instead of blocking it forever; false means that a worker still runs.
+bool poolWorkersEnded()
+{
+    // Well above the session's 5 s grab timeout, which a worker may have to wait out.
+    constexpr int timeoutMs = 30000;
+    return QThreadPool::globalInstance()->waitForDone(timeoutMs);
 }
 
 /// A live view over the session of the emulated medical camera (320 x 200 images).
@@ -282,15 +291,16 @@
     cycle();
     camera->stopGrab();
     // Waiting for the global pool lets the finished worker end before the baseline thread count is
-    // taken.
-    QThreadPool::globalInstance()->waitForDone();
+    // taken; with a worker still running the baseline would mean nothing.
+    ASSERT_TRUE(poolWorkersEnded()) << "the first worker still runs after stopGrab";
     const int afterOne = threadCount();
     for (int i = 0; i < 6; ++i) {
         cycle();
         camera->singleGrab();  // replaces the running loop
     }
     camera->stopGrab();
-    QThreadPool::globalInstance()->waitForDone();
+    // Not fatal, so that the thread count below is still compared.
+    EXPECT_TRUE(poolWorkersEnded()) << "a worker still runs after the restarts";
     // A leaked grab loop per restart would show as twelve more threads.
     EXPECT_LE(threadCount(), afterOne + 2);
 }
